Menu items for automatic link detection, text replacement, grammar checking, data detection and spelling correction can be toggled, but validation never shows whether they are on. Give these five items a checked mark that follows the view's current setting, like the smart quote and dash items, so that writers can see what choosing one will do.

validateMenuItem looks up the item's action name in the switches table, and a name found there makes the item checkable and sets its checked mark from the getter. The table holds four names: smart insert-delete, quote substitution, dash substitution and continuous spell checking. TextView has five more settings of the same kind, for link detection, text replacement, grammar checking, data detection and spelling correction. Their names are missing from the table, so constFind returns constEnd and the block that sets the mark is skipped. The writer can flip such a setting but gets no sign from the item of which way it stands.

The table already maps a name to a const bool getter of TextView, and the five settings have getters of that signature, so five more entries are enough. A separate branch per action, with its own setCheckable and setChecked calls, would only repeat what the lookup does. I leave enabling alone: the lookup sets the mark and does not touch the answer. TextView keeps and stores these settings even though this platform has no engine for them, so the mark reports the stored choice, not that a check is running. Whether they should be disabled for that reason is a separate question.

Take an item named toggleAutomaticLinkDetection: on a view whose automaticLinkDetectionEnabled returns true. Today a plain QAction leaves this block with isCheckable false and isChecked false. With the entry in place, both are true. For toggleGrammarChecking: with the getter returning false, the item becomes checkable and stays unchecked, which now states that the setting is off.

The comment above the lookup names the dash switch as the one without an enabling branch, so it has to cover the new entries as well. I also put a reminder beside the actions table in performAction, because a toggle added there without its getter in switches would bring back the same gap. A test should validate each of the five items, flip the setting through performAction, validate again and expect isChecked to follow the getter both times, with the returned answer still true when no delegate overrides it.

@@ -29,7 +29,8 @@
     // The table is a function-local static, built once on the first call and shared by every view,
     // so the lambdas take the view as an argument. The toggle entries flip the current getter
     // value through the matching setter. Only the entries that need the sender read it, for
-    // example its tag for setHeadingLevel:.
+    // example its tag for setHeadingLevel:. An entry that flips an on/off setting of the view also
+    // belongs in the switches table of validateMenuItem, which gives its menu item the checked mark.
     static const QHash<QString, std::function<void(TextView*, QObject*)>> actions = {
         {QStringLiteral("cut:"), [](TextView* v, QObject*) { v->cut(); }},
         {QStringLiteral("copy:"), [](TextView* v, QObject*) { v->copy(); }},
@@ -156,16 +157,22 @@
     static const QStringList always = {QStringLiteral("insertLinkPlaceholder:"), QStringLiteral("insertNumberedList:"),
                                        QStringLiteral("insertBulletedList:"), QStringLiteral("toggleListType:"),
                                        QStringLiteral("indentSelection:"), QStringLiteral("outdentSelection:")};
-    // The switches show their state.
+    // The switches show their state: the setting as the view keeps it, also for the switches that
+    // have no engine on this platform.
     static const QHash<QString, bool (TextView::*)() const> switches = {
         {QStringLiteral("toggleSmartInsertDelete:"), &TextView::smartInsertDeleteEnabled},
         {QStringLiteral("toggleAutomaticQuoteSubstitution:"), &TextView::automaticQuoteSubstitutionEnabled},
         {QStringLiteral("toggleAutomaticDashSubstitution:"), &TextView::automaticDashSubstitutionEnabled},
+        {QStringLiteral("toggleAutomaticLinkDetection:"), &TextView::automaticLinkDetectionEnabled},
+        {QStringLiteral("toggleAutomaticTextReplacement:"), &TextView::automaticTextReplacementEnabled},
         {QStringLiteral("toggleContinuousSpellChecking:"), &TextView::continuousSpellCheckingEnabled},
+        {QStringLiteral("toggleGrammarChecking:"), &TextView::grammarCheckingEnabled},
+        {QStringLiteral("toggleAutomaticDataDetection:"), &TextView::automaticDataDetectionEnabled},
+        {QStringLiteral("toggleAutomaticSpellingCorrection:"), &TextView::automaticSpellingCorrectionEnabled},
     };
-    // This only sets the checked mark. Enabling is decided in the chain below, so
-    // toggleAutomaticDashSubstitution:, which has no branch there, keeps the default answer of
-    // true.
+    // This only sets the checked mark. Enabling is decided in the chain below, so the switches
+    // that have no branch there, such as toggleAutomaticDashSubstitution: and
+    // toggleGrammarChecking:, keep the default answer of true.
     if (const auto it = switches.constFind(action); it != switches.constEnd()) {
         item->setCheckable(true);
         item->setChecked((this->*(*it))());
